Allocations of over-aligned types escape the failure-injection harness. The header promises that a program linking it gets every form of operator new and delete replaced, but the aligned forms still go to the standard library. An over-aligned allocation inside a window is therefore not numbered, cannot be made to fail, leaves no size or address, and is missing from the live-block count if it leaks. Please bring the aligned forms, single and array, throwing and nothrow, under the same rules as the plain ones. Results for plain allocations must stay as they are.

The comment above the replaceable forms says that the aligned forms are left to the standard library because nothing under test allocates over-aligned types. The header says something else: a program that links this support code gets every form of operator new and delete replaced. A test author who trusts the header and puts an `alignas(64)` type under test gets a quiet wrong answer, because the test passes without having tested anything.

Take a window with target 1 in `OnlyNth` mode, around a single `new` of a 64-byte type aligned to 64. Today the compiler calls `operator new(std::size_t, std::align_val_t)`, which is the library's function, so `allocateOrThrow` never runs. The window reports 0 allocations and 0 failures, `sizeOf(1)` is 0, and the object is created although the test asked for a failure. With the aligned form replaced, the same `new` is allocation number 1 and throws `std::bad_alloc`.

The leak check has the same hole. The reliability tests take `liveWindowBlocks()` before the code under test runs and expect the same value afterwards. A leaked over-aligned block never touches `g_liveWindowBlocks`, so that comparison holds whether or not the block is freed. A missing count is worse than a failing test here, since nothing hints at it.

I cannot simply forward the aligned forms to the present `allocate`. It returns `raw + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, so the result is only as aligned as malloc's own blocks. For an alignment of 64 that address would often be wrong. The block needs spare room, and the caller's address has to move up to the next suitable boundary.

Once the address can move, `release` has a problem too. It steps back a fixed `kHeader` bytes and hands that address to `std::free`. If the caller's address has moved by an amount that depends on where malloc placed the block, the fixed step no longer leads to the start of the block. The distance has to be stored with the block, or the start itself has to be.

I store the start. A small `BlockHeader` holds the pointer that malloc returned and the existing tag, and it always sits `kHeader` bytes below the address the caller receives. `release` can then find the tag by the same fixed step for every block and pass `header->base` to `std::free`. It does not need the alignment, so all the delete forms can keep calling one function with one argument.

The alternative is a separate allocator for aligned blocks built on `std::aligned_alloc`, with a prefix as large as the alignment. I decide against it for two reasons. It needs a second release function that is told the alignment, and the tag logic would exist twice. Also, `std::aligned_alloc` is not available on every platform, while malloc with some slack works wherever the present code works.

The header must not weaken the alignment of plain blocks. `kHeader` becomes `sizeof(BlockHeader)` rounded up to a multiple of malloc's alignment. On a usual 64-bit platform, where `std::max_align_t` is aligned to 16, the pointer and the tag with its padding take 16 bytes, so `kHeader` is 16 as before. Where `std::max_align_t` is aligned to 8 and pointers have 8 bytes, the rounding gives 16 instead of 8, which leaves room for both fields.

The slack can be exact. Both malloc's address and the address `kHeader` bytes later are multiples of `kMallocAlignment`, so moving up to a stricter alignment takes at most `alignment - kMallocAlignment` bytes. For 64 bytes aligned to 64 on that 64-bit platform, the slack is 48 and malloc is asked for 128 bytes. If it returns 0x1010, the first candidate is 0x1020, which is 32 past a boundary, so the caller gets 0x1040 and the header goes to 0x1030. If it returns 0x1000, the candidate 0x1010 moves by the full 48 to 0x1040, and the object ends exactly at the end of the block.

For a plain request the alignment is `kMallocAlignment`, so the slack is 0 and the candidate address is already right. The caller still gets the address `kHeader` bytes into the block. An aligned form may also be called explicitly with a small alignment such as 8. That gives no slack and no movement either. The language requires the value to be a power of two, so I do not check for that.

The overflow guard has to cover the slack as well as the header. Suppose the size is 20 below the maximum and the alignment is 64. A guard that allows only for a 16-byte header would let it through, and adding 64 would wrap around to a request for 43 bytes. Comparing against the maximum minus `extra`, which is the header plus the slack, makes `allocate` return null. The throwing form then raises `std::bad_alloc`, and the nothrow form returns null.

The numbering needs no second path. `allocateOrThrow` and `allocateNothrow` take the alignment as a parameter that defaults to malloc's, and they pass it only to `allocate`. The calls to `nextFails` and `remember` stay as they are, so an aligned allocation takes its number from the same sequence as a plain one. `remember` gets the size that was requested, without header or slack, and the address the caller receives. This matters because tests read `sizeOf(1)` and `addressOf(1)` to learn what the code asked for.

The aligned forms must be replaced as a complete set. If only the new forms were replaced, a block of ours would reach the library's delete, which would free an address that malloc never returned. If only the delete forms were, `release` would read a header that does not exist. So I define four forms of new and six of delete: sized, unsized and nothrow, each for single objects and arrays. I put them under `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler has aligned allocation.

One effect is intended but worth knowing: an over-aligned allocation inside a window now takes a number and can shift the ones after it. The old comment says that no code under test makes one, so the present tests probably see no difference. A new test should open a window over an `alignas(64)` type and check the count, the size, that the address is a multiple of 64, and that the live count rises by one and falls back after delete. It should do the same for an array, and check that target 1 throws from the throwing form and gives null from the nothrow form.

@@ -1,8 +1,10 @@
 // FailingAllocator.cpp - replaced operator new and delete for allocation-failure
-// tests. Every block carries a small header saying whether it was counted.
+// tests. Every block carries a small header saying whether it was counted and
+// where the memory that malloc returned for it starts.
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,8 +29,20 @@
 thread_local ThreadState t_state;
 std::atomic<long> g_liveWindowBlocks{0};
 
-// Keeps every block aligned as malloc would.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits kHeader bytes below the address the caller gets, in plain and aligned blocks alike, so
+// release() finds it without being told the alignment.
+struct BlockHeader {
+  void* base;         // what malloc returned, and what free must be given
+  unsigned char tag;  // kCounted or kPlain
+};
+
+// The alignment of malloc's own blocks, and of every block from the plain forms.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// The header's size rounded up to a multiple of that alignment, so that stepping over the header
+// keeps a block aligned as malloc would.
+constexpr std::size_t kHeader =
+    (sizeof(BlockHeader) + kMallocAlignment - 1) / kMallocAlignment * kMallocAlignment;
 constexpr unsigned char kCounted = 0xC1;
 constexpr unsigned char kPlain = 0x5A;
 
@@ -46,26 +60,35 @@
   return fail;
 }
 
-void* allocate(std::size_t size, bool counted) noexcept {
-  // Without this check a size near the maximum would wrap when the header is added, and malloc
-  // would return a block far too small.
-  if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!raw) return nullptr;
-  // The tag sits in the first header byte and the caller gets the address kHeader bytes later;
+// The alignment is a power of two, as the language demands of every std::align_val_t.
+void* allocate(std::size_t size, std::size_t alignment, bool counted) noexcept {
+  // The furthest the caller's address may have to move up to reach an alignment stricter than
+  // malloc's. Zero for the plain forms.
+  const std::size_t slack = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+  const std::size_t extra = kHeader + slack;
+  // Without this check a size near the maximum would wrap when the header and the slack are added,
+  // and malloc would return a block far too small.
+  if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(size + extra));
+  if (!base) return nullptr;
+  unsigned char* p = base + kHeader;
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (misaligned != 0) p += alignment - misaligned;
+  // The header goes directly below the final address, not to the start of malloc's block;
   // release() must step back by the same distance.
-  raw[0] = counted ? kCounted : kPlain;
+  ::new (static_cast<void*>(p - kHeader)) BlockHeader{base, counted ? kCounted : kPlain};
   if (counted) g_liveWindowBlocks.fetch_add(1, std::memory_order_relaxed);
-  return raw + kHeader;
+  return p;
 }
 
 void release(void* p) noexcept {
   if (!p) return;
-  auto* raw = static_cast<unsigned char*>(p) - kHeader;
+  const auto* header =
+      reinterpret_cast<const BlockHeader*>(static_cast<unsigned char*>(p) - kHeader);
   // The block's own tag decides, not the thread's state, so a block freed after its window closed,
   // or on another thread, still lowers the count.
-  if (raw[0] == kCounted) g_liveWindowBlocks.fetch_sub(1, std::memory_order_relaxed);
-  std::free(raw);
+  if (header->tag == kCounted) g_liveWindowBlocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(header->base);
 }
 
 // Keeps the size and address of a window's allocation, if it is one of the
@@ -79,21 +102,21 @@
   s.addresses[s.allocations - 1] = p;
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
   bool counted = false;
   // Thrown before remember() runs, so the slot of an injected failure keeps the zero and null the
   // window started with.
   if (nextFails(counted)) throw std::bad_alloc();
-  void* p = allocate(size, counted);
+  void* p = allocate(size, alignment, counted);
   if (!p) throw std::bad_alloc();
   remember(counted, size, p);
   return p;
 }
 
-void* allocateNothrow(std::size_t size) noexcept {
+void* allocateNothrow(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
   bool counted = false;
   if (nextFails(counted)) return nullptr;
-  void* p = allocate(size, counted);
+  void* p = allocate(size, alignment, counted);
   remember(counted, size, p);
   return p;
 }
@@ -136,8 +159,7 @@
 
 }  // namespace allocfail
 
-// The replaceable forms. The aligned forms are left to the standard library:
-// nothing under test allocates over-aligned types.
+// The replaceable forms, first the plain ones and then the aligned ones.
 void* operator new(std::size_t size) { return allocfail::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocfail::allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -152,3 +174,31 @@
 void operator delete[](void* p, std::size_t) noexcept { allocfail::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { allocfail::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { allocfail::release(p); }
+
+// The aligned forms, used for types aligned more strictly than the plain forms promise. They are
+// replaced as a complete set: release() can only take blocks that allocate() made, and only
+// release() can free those.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocfail::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocfail::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocfail::allocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocfail::allocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { allocfail::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { allocfail::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { allocfail::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { allocfail::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocfail::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocfail::release(p);
+}
+#endif
